The builders for CONNECTSERVER, EXECGROUPS, CHANGEUSERPWD, BESPEAKTASK and the successful GETTASKRESULT reply each name their fields twice, once in the size check and once when copying. They also never use the field widths. A field left out of the check, or a width changed without moving the offsets behind it, still compiles and yields a wrong message. Each of these five layouts should be described in one place that its builder works from, and a layout whose offsets, widths and total length disagree should not compile. The bytes produced and the kFieldTooLong refusals must stay exactly as they are.

The five fixed-length builders all have the same shape. Each compares its texts with their maxima, returns kFieldTooLong if one is too long, creates a zero-filled message with NewMessage, calls PutText once per field and returns the result. Only the command, the total length and the fields differ. That shape is written out five times by hand, with two to four fields each time.

The cause of the awkwardness is that a field has no single description. In BuildBespeakTask, the execution time appears once as execTime.size() > kExecTimeMax in the condition and again as PutText(out, kBespeakExecTimeOffset, execTime) further down. The two mentions are connected only by the reader's attention. If someone adds a field and forgets the condition, the code compiles, and PutText copies whatever it is given, because its memcpy uses text.size() and nothing else.

The second gap concerns the numbers themselves. The header gives an offset, a width and a maximum for each field and a total length for each message, and these values depend on each other. The builders use only the offsets, the maxima and the length, so the widths play no part in building. If kValuesWidth grew from 400 to 420 and the offsets stayed, every builder would compile as before, although the values field of BESPEAKTASK would then overlap the execution time at 900.

I therefore want one table per message, holding the offset, width and maximum of each field in wire order. A small struct, FieldSpec, is enough for an entry, and the tables take all their values from the constants the header already declares. No number is repeated in the tables, so the header remains the place where the wire format is defined.

On top of the tables I need a function that derives the message length from the fields. LayoutLength walks through them, requires each offset to equal the sum of the widths before it, and requires each maximum to fit its width. It returns kHeaderSize plus the sum of the widths, or 0 when a condition fails. No message can have length 0, since the header alone takes 10 bytes, so 0 is a safe sign of a broken table.

Because LayoutLength is constexpr, a static_assert after each table can compare its result with the declared length. The present constants satisfy all five comparisons. The login gives 10 + 15 + 15 = 40, EXECGROUPS gives 10 + 500 + 400 = 910, and CHANGEUSERPWD gives 10 + 45 = 55. BESPEAKTASK gives 10 + 500 + 400 + 15 + 99 = 1024, and the task result gives 10 + 50 + 800 = 860. With the hypothetical width of 420, EXECGROUPS would give 930 instead of 910, and compilation would stop there.

The shared builder, BuildFixed, takes the command, a table and one text per field. It first checks all texts against their maxima and only then creates the message, which is the order the builders follow today. The array of texts has the same template parameter N as the table, so a builder that passes three texts for a four-field table does not compile. This closes the gap between the check and the copying, because both loops run over the same entries.

I considered putting the size check into PutText instead. That would need an error result from every PutText call, and a failure would be noticed after some fields had already been written. It would also leave the relation between offsets, widths and lengths unchecked. Adding only static_asserts on the constants would be smaller, but each builder would still name its fields twice. The table serves both needs.

The status needs a brief look. The four request builders pass a literal 0 to NewMessage, while BuildTaskResultReply passes STATUS_OK. STATUS_OK is 0 in codes.h, so BuildFixed can pass STATUS_OK for all five without changing a byte. A status parameter would have only one value in use, so I leave it out.

A normal login shows that the result is the same. For the user "op1" and the password "pw", the present code creates 40 zero bytes, writes the header, puts "op1" at message byte 10 and "pw" at message byte 25. With the table, LayoutLength gives 40, and the two entries have the offsets 0 and 15, so the same bytes land in the same places. A 16-byte user name exceeds kNameMax, which is 15, and yields kFieldTooLong in both versions.

BESPEAKTASK has the most varied limits, so it is the better check of the table. A description of 99 bytes is accepted now and fills message bytes 925 to 1023. Its entry has the maximum 99 and the offset 915, so it is still accepted and lands there. A description of 100 bytes is refused in both versions. An execution time of 14 bytes passes and one of 15 is refused, because kExecTimeMax stays one below the width.

For callers nothing changes. The signatures stay, and the client connection still gets either a complete message or kFieldTooLong from BuildExecGroups, BuildChangeUserPwd and BuildBespeakTask. On the server, the handler shortens the result path with Fit to kResultPathWidth, which leaves at most 49 bytes, and that is exactly the maximum in the table. The request parsers read by width rather than by maximum and probably have no second list of limits to keep in step, so I leave them alone.

The comments need some care, because several of them explain why a limit is what it is. The reason for the full 15-byte names, the zero byte kept behind the group list and the values, and the description that may use its whole width all belong next to the tables now. The one-line builders need no comment of their own. One thing the compiler cannot catch is two texts passed in the wrong order, since all of them are string views. The order in each call therefore has to follow the table.

Tests should pin down the bytes and the limits. For each of the five messages, I would build one with a different text in every field and compare the header and each field's position, which also reveals swapped texts. Then I would give each field a text of exactly its maximum and one that is a byte longer, and expect success and kFieldTooLong respectively. The agreement of offsets, widths and lengths needs no run-time test, as the static_asserts check it in every build.

@@ -31,6 +31,73 @@
   std::memcpy(message.data() + kHeaderSize + offset, text.data(), text.size());
 }
 
+// One field of a fixed-length payload: where it starts, its size on the wire and the longest text
+// a builder may put into it.
+struct FieldSpec {
+  std::size_t offset;
+  std::size_t width;
+  std::size_t max;
+};
+
+// The total message length that the fields give. They must follow each other from payload offset 0
+// without a gap or an overlap, and each must hold its longest text; otherwise the result is 0,
+// which is no message length.
+template <std::size_t N>
+constexpr std::size_t LayoutLength(const FieldSpec (&fields)[N]) {
+  std::size_t next = 0;
+  for (const FieldSpec& f : fields) {
+    if (f.offset != next || f.max > f.width) return 0;
+    next += f.width;
+  }
+  return kHeaderSize + next;
+}
+
+// Names and passwords may fill their 15 bytes, so no zero byte need follow them.
+constexpr FieldSpec kConnectServerFields[] = {{kConnectUserOffset, kNameWidth, kNameMax},
+                                              {kConnectPasswordOffset, kNameWidth, kNameMax}};
+static_assert(LayoutLength(kConnectServerFields) == kConnectServerLength);
+
+// The limits are one below the widths, which keeps a zero byte between the group list and the
+// values and another at the end.
+constexpr FieldSpec kExecGroupsFields[] = {{kExecGroupsGroupsOffset, kGroupListWidth, kGroupListMax},
+                                           {kExecGroupsValuesOffset, kValuesWidth, kValuesMax}};
+static_assert(LayoutLength(kExecGroupsFields) == kExecGroupsLength);
+
+constexpr FieldSpec kChangeUserPwdFields[] = {{kChangePwdUserOffset, kNameWidth, kNameMax},
+                                              {kChangePwdOldOffset, kNameWidth, kNameMax},
+                                              {kChangePwdNewOffset, kNameWidth, kNameMax}};
+static_assert(LayoutLength(kChangeUserPwdFields) == kChangeUserPwdLength);
+
+// A 14-byte time leaves payload byte 914 zero, just before the description at 915. The
+// description may use its whole width because the message ends there.
+constexpr FieldSpec kBespeakTaskFields[] = {
+    {kBespeakGroupsOffset, kGroupListWidth, kGroupListMax},
+    {kBespeakValuesOffset, kValuesWidth, kValuesMax},
+    {kBespeakExecTimeOffset, kExecTimeWidth, kExecTimeMax},
+    {kBespeakDescriptionOffset, kDescriptionWidth, kDescriptionMax}};
+static_assert(LayoutLength(kBespeakTaskFields) == kBespeakTaskLength);
+
+// Each text keeps at least one zero byte behind it: 10 + 50 + 800 makes the 860 bytes.
+constexpr FieldSpec kTaskResultFields[] = {
+    {kTaskResultPathOffset, kResultPathWidth, kResultPathMax},
+    {kTaskResultFilesOffset, kResultFilesWidth, kResultFilesMax}};
+static_assert(LayoutLength(kTaskResultFields) == kTaskResultReplyLength);
+
+// Builds a fixed-length message from one text per field, in the order of the fields. All texts are
+// checked before anything is written.
+template <std::size_t N>
+WireResult<std::string> BuildFixed(std::uint16_t command, const FieldSpec (&fields)[N],
+                                   const std::string_view (&texts)[N]) {
+  using R = WireResult<std::string>;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].size() > fields[i].max) return R::Fail(WireError::kFieldTooLong);
+  }
+  // STATUS_OK is 0, which is also what the status field of a request holds.
+  std::string out = NewMessage(command, STATUS_OK, LayoutLength(fields));
+  for (std::size_t i = 0; i < N; ++i) PutText(out, fields[i].offset, texts[i]);
+  return R::Of(std::move(out));
+}
+
 // A payload field: its bytes up to the first zero byte, at most width.
 std::string TakeField(std::string_view message, std::size_t offset, std::size_t width) {
   // Reads without a bounds check, so CheckRequest must have accepted the message first. The last
@@ -73,15 +140,7 @@
 // ---- Request builders ------------------------------------------------------
 
 WireResult<std::string> BuildConnectServer(std::string_view user, std::string_view password) {
-  using R = WireResult<std::string>;
-  // Both texts are checked before anything is written. A 15-byte name fills its field up to the
-  // password's first byte, so a 16th byte would be lost under the password.
-  if (user.size() > kNameMax || password.size() > kNameMax)
-    return R::Fail(WireError::kFieldTooLong);
-  std::string out = NewMessage(CONNECTSERVER, 0, kConnectServerLength);
-  PutText(out, kConnectUserOffset, user);
-  PutText(out, kConnectPasswordOffset, password);
-  return R::Of(std::move(out));
+  return BuildFixed(CONNECTSERVER, kConnectServerFields, {user, password});
 }
 
 std::string BuildSimpleRequest(std::uint16_t command) { return BuildHeaderOnly(command, 0); }
@@ -95,43 +154,17 @@
 }
 
 WireResult<std::string> BuildExecGroups(std::string_view groups, std::string_view values) {
-  using R = WireResult<std::string>;
-  // The limits are one below the widths, which keeps a zero byte between the group list and the
-  // values and another at the end.
-  if (groups.size() > kGroupListMax || values.size() > kValuesMax)
-    return R::Fail(WireError::kFieldTooLong);
-  std::string out = NewMessage(EXECGROUPS, 0, kExecGroupsLength);
-  PutText(out, kExecGroupsGroupsOffset, groups);
-  PutText(out, kExecGroupsValuesOffset, values);
-  return R::Of(std::move(out));
+  return BuildFixed(EXECGROUPS, kExecGroupsFields, {groups, values});
 }
 
 WireResult<std::string> BuildChangeUserPwd(std::string_view user, std::string_view oldPassword,
                                            std::string_view newPassword) {
-  using R = WireResult<std::string>;
-  if (user.size() > kNameMax || oldPassword.size() > kNameMax || newPassword.size() > kNameMax)
-    return R::Fail(WireError::kFieldTooLong);
-  std::string out = NewMessage(CHANGEUSERPWD, 0, kChangeUserPwdLength);
-  PutText(out, kChangePwdUserOffset, user);
-  PutText(out, kChangePwdOldOffset, oldPassword);
-  PutText(out, kChangePwdNewOffset, newPassword);
-  return R::Of(std::move(out));
+  return BuildFixed(CHANGEUSERPWD, kChangeUserPwdFields, {user, oldPassword, newPassword});
 }
 
 WireResult<std::string> BuildBespeakTask(std::string_view groups, std::string_view values,
                                          std::string_view execTime, std::string_view description) {
-  using R = WireResult<std::string>;
-  // A 14-byte time leaves payload byte 914 zero, just before the description at 915. The
-  // description may use its whole width because the message ends there.
-  if (groups.size() > kGroupListMax || values.size() > kValuesMax ||
-      execTime.size() > kExecTimeMax || description.size() > kDescriptionMax)
-    return R::Fail(WireError::kFieldTooLong);
-  std::string out = NewMessage(BESPEAKTASK, 0, kBespeakTaskLength);
-  PutText(out, kBespeakGroupsOffset, groups);
-  PutText(out, kBespeakValuesOffset, values);
-  PutText(out, kBespeakExecTimeOffset, execTime);
-  PutText(out, kBespeakDescriptionOffset, description);
-  return R::Of(std::move(out));
+  return BuildFixed(BESPEAKTASK, kBespeakTaskFields, {groups, values, execTime, description});
 }
 
 std::string BuildGetTaskResult(int number) { return TaskNumberMessage(GETTASKRESULT, number); }
@@ -242,14 +275,7 @@
 }
 
 WireResult<std::string> BuildTaskResultReply(std::string_view path, std::string_view files) {
-  using R = WireResult<std::string>;
-  // Each text keeps at least one zero byte behind it: 10 + 50 + 800 makes the 860 bytes.
-  if (path.size() > kResultPathMax || files.size() > kResultFilesMax)
-    return R::Fail(WireError::kFieldTooLong);
-  std::string out = NewMessage(GETTASKRESULT, STATUS_OK, kTaskResultReplyLength);
-  PutText(out, kTaskResultPathOffset, path);
-  PutText(out, kTaskResultFilesOffset, files);
-  return R::Of(std::move(out));
+  return BuildFixed(GETTASKRESULT, kTaskResultFields, {path, files});
 }
 
 std::uint16_t TaskNumberStatus(long long taskNumber) {
